Saving a selection of statistics and loading one each walk the rows of the list by index on their own, and the save looks up a selected item twice. State the row walk once in this dialog, so that both handlers say only what they do with each item. Saved entries must keep the order of the list, and loading must still visit every item.

Two methods of this dialog go through `lbStat` row by row. `btSaveClick` counts from 0 to `lbStat->count()`, asks `lbStat->item(i)` whether it is selected, and then asks `lbStat->item(i)` again for the text. `loadSelection` has the same loop header and fetches the item into a local variable before working on it. The index serves no purpose in either place except to reach the item, yet the reader has to check both loops to see that they cover the same rows in the same order.

I want a file-local function, `itemsByRow`, that returns the items of a `QListWidget` in row order, with both methods iterating over its result. It belongs in an unnamed namespace just above `btSaveClick`, its first user. It needs only the widget, so it does not have to be a member of `TfmChooseStat`, and the class declaration stays as it is. The tempting shortcut for the save is `selectedItems()`, but Qt does not document its result as being in row order. The comment in `btSaveClick` requires the order of the list, not the order of the clicks, so I keep going by row and filter on `isSelected()`. That shortcut would not help the load either, because its comment says that each item is set either way, which also clears what was selected before. It therefore needs the unselected items too.

Take a list of three rows where the user clicks row 2 first and then row 0. The present loop in `btSaveClick` calls `item()` five times, three times for `isSelected()` and twice for `text()`, and `entries` ends up holding the text of row 0 followed by that of row 2. With `itemsByRow` there are three `item()` calls, and `entries` holds the same two texts in the same order. With an empty list, `count()` is 0, so both the present loops and the new ones do nothing and `entries` stays empty.

The function returns a list of pointers to items that the widget still owns. That is safe here, because the save only reads the items, and the load changes their selection without inserting or deleting rows. The price is one short-lived list of pointers per save or load, which is negligible for a list that a person picks from. The save can take its items as `const`, while the load needs them mutable, so the function returns plain `QListWidgetItem*`.

Nothing that a caller can observe should change. The save still gathers its entries before the file dialog opens, and the load still replaces the comment before it touches the items. A test should pin down the row order by selecting a later row before an earlier one, saving, and comparing the entries. A second test should load a selection over an existing one and check that a row missing from the file ends up unselected.

@@ -122,14 +122,29 @@
     btZapri->setText(QStringLiteral("&Zapri"));
 }
 
+namespace {
+
+// Every item of the list, selected or not, in the order of the rows. The items still belong to the
+// list, so the result is good only while no row is taken out of it.
+QList<QListWidgetItem*> itemsByRow(const QListWidget& list)
+{
+    QList<QListWidgetItem*> items;
+    items.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        items.append(list.item(row));
+    return items;
+}
+
+} // namespace
+
 void TfmChooseStat::btSaveClick()
 {
     QStringList entries;
     // Goes by row, so the entries are saved in the order of the list, not in the order in which
-    // they were clicked.
-    for (int i = 0; i < lbStat->count(); ++i)
-        if (lbStat->item(i)->isSelected())
-            entries.append(lbStat->item(i)->text());
+    // they were clicked; selectedItems() does not promise that order.
+    for (const QListWidgetItem* item : itemsByRow(*lbStat))
+        if (item->isSelected())
+            entries.append(item->text());
     const QString fileName = context_.fileDialogs().saveFileName(this, context_.currDir, QStringLiteral("sta (*.sta)"),
                                                                  QStringLiteral("sta"));
     // An empty name means that the file dialog was cancelled.
@@ -166,8 +181,7 @@
         context_.prompts().error(this, read.problem);
     opener_.nizStat = read.list;
     edKomentar->setText(read.comment);
-    for (int i = 0; i < lbStat->count(); ++i) {
-        QListWidgetItem* item = lbStat->item(i);
+    for (QListWidgetItem* item : itemsByRow(*lbStat)) {
         // Items are matched by the number in their text, not by name. Each item is set either way,
         // which also clears what was selected before; a negative number is not looked up and
         // leaves the item unselected.
